Several checks in the VarroInputs tests run inside loops, but a failure does not always say which round failed. The initial captions and pictures are checked for each model without naming the model, and the check of the wiper controls does not say which control is wrong. Other loops print a bare number, which is a poll in one place and a control id in another, or print nothing. Please make the failure texts of these looped checks identify the model, control or poll, so that a broken caption or lamp can be located from the test output alone. What is checked must stay the same.

The tests check the texts, lamps and pictures of a form, and many of those checks sit inside loops. When a Google Test check fails, it prints the source expression and the compared values, but not the loop variables behind them. Whatever identifies the round has to be streamed into the message. Some of the looped checks here do that with c.model, i, dark or id, and others do not, so the usefulness of the output depends on which line happens to fail.

The largest gap is in the model loop. The idle caption of 1186, the eight fixed texts from 1652 to 1183 and the two picture checks on 1172 carry no message, although they run for more than one model. Suppose c.model is "KUQ" and control 1533 has the wrong text. Today the output shows form.Text(1533), the actual text and "Wiper Off", which would look the same for any other model. With c.model streamed, the same failure also prints KUQ, and the reader knows which round to look at.

The check on 1533, 1185, 1959 and 1967 has the opposite gap. It names the model but not the control, and because the expression reads form.Visible(id), the output shows the variable name instead of its value. If 1959 is wrongly hidden for "KAQ", the message today is only KAQ, and any of the four ids could be meant. I want it to read "KAQ, control 1959". The model stays first, so the message still begins like those of the other checks in that loop.

In the brake light loop the text check prints i, while the lamp check directly below it prints nothing. If the lamp went dark at i equal to 3, the output would say only that form.LampOn(1663) is false. Both checks should say "poll 3". The loop that follows counts something else, namely consecutive dark polls starting at 2. A bare 3 there means the third dark poll, so I label that one "dark poll" to keep the two counts from being confused.

The park light loop needs more care, because it also prints dark but checks the caption before it calls Poll. According to the comment above it, the first dark poll has already happened when the loop starts with dark equal to 2. A failure in that round therefore describes the form after one dark poll, whereas the same number in the brake light loop describes the form after two. Using "dark poll 2" in both places would be wrong by one here. "before dark poll 2" is accurate, and it needs no change to the loop or to the order of check and poll. I also add a short comment, so that nobody later aligns the two labels by mistake.

For the output buttons, the picture check already prints id but the caption check does not. The expected caption in the output does hint at the button, but going from a caption to an id means searching the table. If the caption of 1185 is wrong, both checks should say "control 1185", in the same words as the wiper check. The word matters because a bare 1185 gives no hint whether it is an id or a count.

I considered SCOPED_TRACE at the top of the loops, which would cover the checks below it at once. The file already streams its context with the << operator, though, so a trace would print the model twice for those checks unless I also removed the existing messages. It would also not suit the park light loop any better, since the wording still has to say that the check comes before the poll. Splitting the models into parameterized tests would name them too, but that changes the structure of the test just to improve a message. Streaming follows what is already there.

None of this affects whether a test passes: the conditions, expected values, poll replies and loop bounds stay as they are, and Google Test shows a streamed message only on failure. No additional test makes sense for the wording itself. A simple way to confirm it is to falsify one expected value in each loop locally, read the output, and restore the value. The things to look at are that the model appears next to the fixed texts, that the wiper check gives both model and control, and that the two dark counts carry their different labels.

@@ -78,25 +78,27 @@
         EXPECT_EQ(form.Enabled(1186), c.windowButtonEnabled) << c.model;
         // These four controls appear and disappear together with the wiper.
         for (int id : {1533, 1185, 1959, 1967})
-            EXPECT_EQ(form.Visible(id), c.wiperVisible) << c.model;
+            EXPECT_EQ(form.Visible(id), c.wiperVisible) << c.model << ", control " << id;
         EXPECT_EQ(form.Visible(1662), c.parkLampVisible) << c.model;
         EXPECT_EQ(form.Text(1656), c.tiltText) << c.model;
         // The idle caption is expected only where the button can be used; with the windows
         // disabled it carries another text.
         if (c.windowButtonVisible && c.windowButtonEnabled) {
-            EXPECT_EQ(form.Text(1186), "&Windows Up:\nIdle");
+            EXPECT_EQ(form.Text(1186), "&Windows Up:\nIdle") << c.model;
         }
-        EXPECT_EQ(form.Text(1652), "waiting for button push");
-        EXPECT_EQ(form.Text(1655), "Inactive");
-        EXPECT_EQ(form.Text(1533), "Wiper Off");
-        EXPECT_EQ(form.Text(1540), "AllvueSensor");
-        EXPECT_EQ(form.Text(1542), "Proximity Sensor");
-        EXPECT_EQ(form.Text(1663), "Brake Lights Off");
-        EXPECT_EQ(form.Text(1175), "Dis&armed/ Not Immobilized");
-        EXPECT_EQ(form.Text(1183), "Pulse &Brake Lights");
-        EXPECT_FALSE(form.PictureOn(1172));
+        // The expected values below are the same for every model, so only the message can tell
+        // which model failed.
+        EXPECT_EQ(form.Text(1652), "waiting for button push") << c.model;
+        EXPECT_EQ(form.Text(1655), "Inactive") << c.model;
+        EXPECT_EQ(form.Text(1533), "Wiper Off") << c.model;
+        EXPECT_EQ(form.Text(1540), "AllvueSensor") << c.model;
+        EXPECT_EQ(form.Text(1542), "Proximity Sensor") << c.model;
+        EXPECT_EQ(form.Text(1663), "Brake Lights Off") << c.model;
+        EXPECT_EQ(form.Text(1175), "Dis&armed/ Not Immobilized") << c.model;
+        EXPECT_EQ(form.Text(1183), "Pulse &Brake Lights") << c.model;
+        EXPECT_FALSE(form.PictureOn(1172)) << c.model;
         // Tells an off picture that Initialize has set from one that was never set.
-        EXPECT_TRUE(form.Get(1172).picture.has_value());
+        EXPECT_TRUE(form.Get(1172).picture.has_value()) << c.model;
     }
 }
 
@@ -143,14 +145,14 @@
     inputs.Initialize("KAQ", false);
     for (int i = 0; i < 6; ++i) {
         Poll({0, 0, 0, 0, static_cast<uint8_t>(i % 2 == 0 ? 0x08 : 0), 0});
-        EXPECT_EQ(form.Text(1663), "Brake Lights On") << i;
-        EXPECT_TRUE(form.LampOn(1663));
+        EXPECT_EQ(form.Text(1663), "Brake Lights On") << "poll " << i;
+        EXPECT_TRUE(form.LampOn(1663)) << "poll " << i;
     }
     // Seven dark polls in a row keep the light shown and the eighth clears it. Each lit poll
     // restarts the count; if polls 1 and 3 still counted, the text would drop two polls early.
     for (int dark = 2; dark <= 7; ++dark) {  // poll 5 was the first dark one
         Poll({0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(form.Text(1663), "Brake Lights On") << dark;
+        EXPECT_EQ(form.Text(1663), "Brake Lights On") << "dark poll " << dark;
     }
     Poll({0, 0, 0, 0, 0, 0});
     EXPECT_EQ(form.Text(1663), "Brake Lights Off");
@@ -207,8 +209,8 @@
                                               {1184, "Turn Off &LED"},
                                               {1185, "Turn Off &Headlights"}};
     for (const auto& [id, caption] : on) {
-        EXPECT_EQ(form.Text(id), caption);
-        EXPECT_TRUE(form.PictureOn(id)) << id;
+        EXPECT_EQ(form.Text(id), caption) << "control " << id;
+        EXPECT_TRUE(form.PictureOn(id)) << "control " << id;
     }
     // The 0x73 in data[3] contains 0x40 for the left window but not 0x80 for the right one, so
     // only L is listed.
@@ -271,7 +273,8 @@
     // The poll above was the first dark one and the loop adds the second to the seventh, so the
     // next poll is the eighth and switches the park lights off.
     for (int dark = 2; dark <= 7; ++dark) {
-        EXPECT_EQ(form.Text(1182), "Turn Off Park Lights") << dark;
+        // The check comes first, so it sees the form as the previous poll left it.
+        EXPECT_EQ(form.Text(1182), "Turn Off Park Lights") << "before dark poll " << dark;
         Poll({0, 0, 0, 0, 0, 0});
     }
     Poll({0, 0, 0, 0, 0, 0});
